A pane whose fractions name the lower right corner of its part of the layout first ends up with its left edge past its right one, so no point ever hits it. Fractions should be accepted with their corners in either order, giving the same pane.

RecalcSize multiplies each fraction by the layout's width or height, adds the layout's origin, and keeps the results in the order in which the fractions came. Nothing checks that x1 is at most x2 or that y1 is at most y2, because the four-float PRect constructor stores its corners as given. The inset then makes a swapped pair worse: it adds PANE_INSET to the first corner and subtracts it from the second, so it pushes the edges further apart on the wrong sides.

Take a layout from (0, 0) to (800, 600) and the fractions 1, 1, 0.5, 0, which are meant as the right half. Today r becomes (800, 600) to (400, 0), and the pane is set to (801, 601) to (399, -1). PRect::PtInRect requires x1 <= p.x <= x2, so such a rectangle contains no point at all. With the corners ordered first, the same fractions give (400, 0) to (800, 600) and the pane gets (401, 1) to (799, 599). The ordered fractions 0.5, 0, 1, 1 already give exactly that today and still do.

I put the calculation into a file-local function that fills its result through PRect::Set, which stores the smaller value of each axis first. Because Set works on each axis separately, it also handles fractions where only the top and bottom are swapped. The width and height come from fabs and are never negative, so ordering the products is the same as ordering the fractions. Ordering the fractions once, when the pane is added, would be an alternative, but relative is a public member and can be changed later. Ordering during the calculation covers that case too, and it leaves relative as the caller gave it.

The ordering has to happen before the inset, otherwise the inset would grow the pane instead of shrinking it. The maximised branch uses no fractions and keeps taking layoutRect as it is. A test should pin that 1, 1, 0.5, 0 and 0.5, 1, 1, 0 both give the bounds of 0.5, 0, 1, 1, and that a point inside that half then selects the pane.

@@ -16,6 +16,20 @@
 {
 // The gap kept between a pane and the edge of its part of the layout, on every side.
 constexpr float PANE_INSET = 1.0f;
+
+// The part of the layout that a pane's fractions name, before the inset. For a layout from (0, 0)
+// to (800, 600), the fractions 0.5, 0, 1, 1 give (400, 0) to (800, 600), and the inset makes that
+// (401, 1) to (799, 599).
+PRect PartOfLayout(const PRect& layoutRect, const PRect& relative)
+{
+    const float w = std::fabs(layoutRect.x2 - layoutRect.x1);
+    const float h = std::fabs(layoutRect.y2 - layoutRect.y1);
+    PRect part;
+    // Set orders the corners, so the fractions 1, 1, 0.5, 0 name the same part as 0.5, 0, 1, 1.
+    part.Set(w * relative.x1 + layoutRect.x1, h * relative.y1 + layoutRect.y1,
+             w * relative.x2 + layoutRect.x1, h * relative.y2 + layoutRect.y1);
+    return part;
+}
 } // namespace
 
 PLayout::PPaneView::~PPaneView()
@@ -26,16 +40,7 @@
 
 void PLayout::PPaneView::RecalcSize(const PRect& layoutRect, int maximised)
 {
-    PRect r = layoutRect;
-    if (maximised == 0)
-    {
-        const float w = std::fabs(layoutRect.x2 - layoutRect.x1);
-        const float h = std::fabs(layoutRect.y2 - layoutRect.y1);
-        // For a layout from (0, 0) to (800, 600), the fractions 0.5, 0, 1, 1 give (400, 0) to
-        // (800, 600), and the inset below makes that (401, 1) to (799, 599).
-        r = PRect(w * relative.x1 + layoutRect.x1, h * relative.y1 + layoutRect.y1,
-                  w * relative.x2 + layoutRect.x1, h * relative.y2 + layoutRect.y1);
-    }
+    const PRect r = (maximised == 0) ? PartOfLayout(layoutRect, relative) : layoutRect;
     pane->Set(PTruncToInt32(r.x1 + PANE_INSET), PTruncToInt32(r.y1 + PANE_INSET),
               PTruncToInt32(r.x2 - PANE_INSET), PTruncToInt32(r.y2 - PANE_INSET));
     // Must follow Set, because the aspect depends on the new size.
